The stage content tests break four lane layouts and delete a stage template in the same copy, then look for all the messages at once. That does not show that a lane fault is reported when it is the only one, or that it stays off the other lanes those tests break. The first and last lane lines, 1 and 100, are never broken at all. Please cover each of the four lane faults by itself, check that a repaired copy is sound again, and cover both ends of the lane range. Keep the existing checks.

The test `BrokenLanesTemplatesAndGarrisonsAreNamed` rewrites the lanes on lines 12, 13, 14 and 41, deletes `BattleStageSnow.json`, validates once and searches the resulting list for five texts. That is a good check that one run reports several faults together. It is a weak check of each fault, because every message is produced while the other faults are present too.

The negative side is thin as well. The only line checked as unnamed is 15. If the validator also blamed line 13 for the bad letter on line 12, the test could not tell, because line 13 is broken anyway and is expected in the list. Breaking one lane at a time makes that visible: with only line 13 set to `----T----`, the list must name line 13 and must not name 12, 14 or 41.

The range is the other gap. `ContentValidator::ValidateBattleStages` is documented as checking the lanes of lines 1 to 100, and the lines broken today all lie well inside that range. An off-by-one at either end would go unnoticed. I break lines 1 and 100 with the layout `Q---T---T---T--`, which already gives the `lane layout holds "Q"` message on line 12. A stray letter is a safer choice here than a trench count, since it does not depend on how many trenches a particular mission needs. Lines 2 and 99 stay untouched and must not be named.

The four layouts and their messages are now needed by two tests, so I put them in a small table, `kLaneFaults`. Each entry holds the line, the layout and the fault text, and `Problem()` joins them into the text to search for. For the second entry that is `missionconfig.csv line 13: lane layout has 1 trenches`, exactly what the combined test searches for now. The combined test loops over the table to break the lanes and again to check the messages, so its expectations keep their meaning, and its template and line 15 checks stay as they are.

A parameterised test would be the usual gtest way to run one case per entry. I prefer a loop with `SCOPED_TRACE`, because `UniqueTempDir` builds the folder name from the suite and test names, and gtest puts slashes into the names of parameterised tests. Those slashes would turn into nested folders, and removing `dir` would leave the parents behind. The loop keeps the fixture's folder naming as it is, and the trace still says which entry failed.

Running the cases one after another in the same copy needs a way back to sound lanes. `RestoreLanes` copies `missionconfig.csv` from the source assets over the broken one. I do that instead of writing the old layout back through `SetLane`, because `SetLane` rewrites the whole file and ends every line with a newline, so the result might differ from the shipped file at its end. After the copy the table is the shipped one again, and the stage check must come back empty, just as it does for a fresh copy. This also shows that nothing from an earlier check leaks into the next one.

The isolated cases go through `ValidateBattleStages` rather than the full `Validate`. The copy holds only part of the assets, so the full check may well report matters unrelated to stages, while the stage check on the untouched copy is already expected to be empty. `StageProblems` loads the copy afresh on every call, which matters because the catalogue keeps the text of the lane table it has read. The shipped-stages test can use the same helper. Its load check changes from an `ASSERT_TRUE` to an `EXPECT_TRUE`, because a helper that returns a list cannot use a fatal assertion. A failed load still fails the test; it just no longer stops it there.

For the negative checks inside the loop, I compare whether a line is named with whether it is the broken one. With the entry for line 14, the expected values for lines 12, 13, 14 and 41 are false, false, true and false. Including the colon in the searched text keeps line 1 from matching line 12 or line 100. I do not require the problem list to have exactly one entry, because a bad layout may also upset that mission's garrison, and that would be a legitimate second message about the same line.

`SetLane` needs one adjustment. It indexes `lines[size_t(n - 1)]` and relies on a comment to say that `n` must not pass the last line. Now that a test asks for line 100, the assumption is worth checking. If the table ever had 99 lines, the present code would read past the end of the vector, which is undefined behaviour. With `ASSERT_LE(size_t(n), lines.size())` the same call fails with a message that names the cause and leaves the file alone.

I leave out the exact limits of the trench count. The tests show that 1 and 11 trenches are refused, but not whether 2 and 10 are accepted, and that should be checked against the validator's rule before a test fixes it. The new cases change only the temporary copy, so the source assets stay untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../data/content_fixture.h"
 #include "data/ContentValidator.h"
@@ -27,6 +28,22 @@
         if (p.find(text) != std::string::npos) return true;
     return false;
 }
+// Names a line of the lane table the way the problem messages do.
+std::string Where(int line) { return "missionconfig.csv line " + std::to_string(line) + ":"; }
+// A layout that breaks one rule on one line, and the fault the validator must report for it.
+struct LaneFault {
+    int line;
+    const char* layout;
+    const char* fault;
+    std::string Problem() const { return Where(line) + " " + fault; }
+};
+const LaneFault kLaneFaults[] = {
+    {12, "Q---T---T---T--", "lane layout holds \"Q\""},
+    {13, "----T----", "lane layout has 1 trenches"},
+    {14, "-T-T-T-T-T-T-T-T-T-T-T-", "lane layout has 11 trenches"},
+    // Two trenches are left, but mission 41's record garrisons trenches 3 and 4.
+    {41, "--T--T--", "mission 41 garrisons trench 3"},
+};
 } // namespace
 
 // Each test works on its own temporary copy of the content, so it can break files there while the
@@ -52,8 +69,8 @@
         std::ifstream in(dir / "missionconfig.csv");
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
-        // n counts from 1 at the top of the file, as the problem messages do, and must not pass
-        // the last line.
+        // n counts from 1 at the top of the file, as the problem messages do.
+        ASSERT_LE(size_t(n), lines.size()) << "missionconfig.csv has no such line to break";
         std::string& line = lines[size_t(n - 1)];
         // Keeps the first comma and what follows it, so the mission's other columns survive. A
         // line without a comma would make substr throw.
@@ -62,28 +79,53 @@
         std::ofstream out(dir / "missionconfig.csv", std::ios::binary);
         for (const auto& l : lines) out << l << "\n";
     }
+    // Puts the shipped lane table back, byte for byte.
+    void RestoreLanes() {
+        fs::copy_file(fs::path(PARKHAVEN_SOURCE_ASSETS) / "missionconfig.csv", dir / "missionconfig.csv",
+                      fs::copy_options::overwrite_existing);
+    }
+    // Loads the copy as it stands now and returns its battle stage problems alone.
+    std::vector<std::string> StageProblems() const {
+        Items items;
+        EXPECT_TRUE(items.LoadFromFolder(dir.string()).configLoaded);
+        return ContentValidator::ValidateBattleStages(items, dir.string());
+    }
 };
 
 TEST_F(StageContent, TheShippedStagesPass) {
     EXPECT_EQ(Joined(ContentValidator::Validate(PARKHAVEN_SOURCE_ASSETS)), "");
-    Items items;
-    ASSERT_TRUE(items.LoadFromFolder(dir.string()).configLoaded);
-    EXPECT_EQ(Joined(ContentValidator::ValidateBattleStages(items, dir.string())), "")
+    EXPECT_EQ(Joined(StageProblems()), "")
         << "the copy holds every stage the records name";
 }
 
 TEST_F(StageContent, BrokenLanesTemplatesAndGarrisonsAreNamed) {
-    SetLane(12, "Q---T---T---T--");
-    SetLane(13, "----T----");
-    SetLane(14, "-T-T-T-T-T-T-T-T-T-T-T-");
-    // Two trenches are left, so trench 3 does not exist for the garrison.
-    SetLane(41, "--T--T--"); // mission 41's record garrisons trenches 3 and 4
+    for (const LaneFault& f : kLaneFaults) SetLane(f.line, f.layout);
     fs::remove(dir / "Prefabs" / "BattleStageSnow.json");
     const auto problems = ContentValidator::Validate(dir.string());
-    EXPECT_TRUE(Mentions(problems, "missionconfig.csv line 12: lane layout holds \"Q\"")) << Joined(problems);
-    EXPECT_TRUE(Mentions(problems, "missionconfig.csv line 13: lane layout has 1 trenches")) << Joined(problems);
-    EXPECT_TRUE(Mentions(problems, "missionconfig.csv line 14: lane layout has 11 trenches")) << Joined(problems);
-    EXPECT_TRUE(Mentions(problems, "missionconfig.csv line 41: mission 41 garrisons trench 3")) << Joined(problems);
+    for (const LaneFault& f : kLaneFaults) EXPECT_TRUE(Mentions(problems, f.Problem())) << Joined(problems);
     EXPECT_TRUE(Mentions(problems, "stage template \"BattleStageSnow\" is missing")) << Joined(problems);
     EXPECT_FALSE(Mentions(problems, "line 15:")) << "only the broken lines";
 }
+
+// One fault at a time, so no message can owe its presence to another fault.
+TEST_F(StageContent, EachLaneFaultIsNamedOnItsOwn) {
+    for (const LaneFault& f : kLaneFaults) {
+        SCOPED_TRACE(f.Problem());
+        SetLane(f.line, f.layout);
+        const auto problems = StageProblems();
+        EXPECT_TRUE(Mentions(problems, f.Problem())) << Joined(problems);
+        for (const LaneFault& other : kLaneFaults)
+            EXPECT_EQ(Mentions(problems, Where(other.line)), other.line == f.line) << Joined(problems);
+        RestoreLanes();
+        EXPECT_EQ(Joined(StageProblems()), "") << "the repaired copy is sound again";
+    }
+}
+
+// The battle lanes are lines 1 to 100 of the table, both ends included.
+TEST_F(StageContent, TheFirstAndLastLanesAreChecked) {
+    for (int n : {1, 100}) SetLane(n, "Q---T---T---T--");
+    const auto problems = StageProblems();
+    for (int n : {1, 100})
+        EXPECT_TRUE(Mentions(problems, Where(n) + " lane layout holds \"Q\"")) << Joined(problems);
+    for (int n : {2, 99}) EXPECT_FALSE(Mentions(problems, Where(n))) << Joined(problems);
+}
